When a property sheet has several pages, switching tabs tells the pages nothing. A page hears PSN_KILLACTIVE only if it is in front when OK is pressed, and PSN_SETACTIVE is never sent, so a page cannot commit its fields when the user leaves it or refresh itself when the user comes to it.

On a tab switch, the page being left should get PSN_KILLACTIVE, and then the page coming to the front should get PSN_SETACTIVE. A page's answer does not block the switch. Opening a sheet, and everything a one-page sheet sends, should stay as it is today.

The sheet looks up its front page on demand. The currentPage lambda reads tabs->currentIndex() and maps it to an entry of windows, and the accepted handler and askHelp both call it. Nothing is connected to the tab widget itself, so the sheet learns which page is in front only when a button or the help key makes it ask.

The consequence is that PSN_KILLACTIVE works as a prelude to PSN_APPLY and not as news about the page. The accepted handler sends it to whichever page is current at that moment. A page that was in front earlier, and that the user left by choosing another tab, gets no such message. PSN_SETACTIVE is declared beside the other codes in messages.h, but the sheet has no place that sends it.

Take a sheet with pages A and B, where the user opens it on A, chooses B and presses OK. Today the notifications are PSN_KILLACTIVE to B, PSN_APPLY to A and PSN_APPLY to B. With the change they become PSN_KILLACTIVE to A, PSN_SETACTIVE to B, PSN_KILLACTIVE to B, and then the same two PSN_APPLY. With only page A, OK gives PSN_KILLACTIVE to A and PSN_APPLY to A both before and after. The options dialog passes a single page, so it sees no difference.

QTabWidget::currentChanged is the natural trigger, but it arrives after the index has moved and reports only the new one. The sheet therefore has to remember the page that was last in front. I put that memory in a small class, ActivePage, next to notify. It takes over the index lookup from currentPage as current(), and it adds follow() for a tab switch and leave() for telling the remembered page that it is no longer active. A bare variable shared by several lambdas would also work, but the ordering rules below are easier to keep right when they sit in one place.

I considered letting a page refuse the switch by answering non-zero to PSN_KILLACTIVE, since notify already returns the answer. The dialog contract says that a procedure answers non-zero for whatever it handled, so an ordinary page that handles the code and returns 1 would trap the user on its tab. The OK handler ignores the answer today as well. I keep ignoring it in both places, which makes the message a notice and not a question.

The first page needs a decision too. By the time ActivePage is constructed, the pages have been added and the first tab is current, so the constructor simply takes that page as active without sending anything. Sending PSN_SETACTIVE at opening would put an extra message into every existing sheet, including those with one page, and WM_INITDIALOG already gives the first page its chance to set itself up.

For the same reason, the connection to currentChanged comes after the loop that sends WM_INITDIALOG. QTabWidget emits that signal when its first tab is added, and a page should not hear about activation before it has been initialised. Once the loop is done, each page has its initial state, and any later change of the index is a real switch.

A page procedure can do a lot inside PSN_KILLACTIVE, including pressing the sheet's own button through pressPropertySheetButton. To cope with that, leave() clears the remembered page before it calls notify. If OK is pressed from inside that call, the accepted handler finds no active page and does not send a second PSN_KILLACTIVE, and the pages still get PSN_APPLY. Without that order, a page that presses OK in response to PSN_KILLACTIVE would be told about the same departure again.

When control then returns to follow(), the sheet is already finished, and a PSN_SETACTIVE would reach a page after it had been applied. I connect QDialog::finished to close(), which sets a flag that follow() checks after leave(). I prefer that signal to setting the flag in the two button handlers, because it also fires when the dialog is dismissed without going through the button box. The same check returns early if a nested switch has already made some page active, so that page is not announced twice.

Teardown is the less obvious hazard. The tab widget belongs to sheet, and sheet is declared before windows and before the new object, so it is destroyed after both of them. Deleting the pages while the tab widget is being destroyed may well change its current index and emit currentChanged, and the lambda would then use objects that no longer exist. I keep the connection handle and disconnect it as soon as exec returns, which also keeps PSN_SETACTIVE from reaching a page that has already had WM_DESTROY.

Help keeps its present meaning. askHelp still asks which tab is in front and sends PSN_HELP there, only through current() and not through the lambda. I use the tab index and not the remembered page, because the remembered page is briefly empty during a switch, whereas help concerns what the user is looking at. The summary comment at the top mentions only OK, Cancel and help as sources of WM_NOTIFY codes, so it has to mention tab switches as well.

A test should open a sheet with two pages whose procedures record each code with its page, find the QTabWidget in the active modal widget, set its index to 1 and press OK. It should expect exactly the five notifications from the example above, in that order. A second test with one page should pin down that no PSN_SETACTIVE appears. A third could have page A press OK from inside its PSN_KILLACTIVE during a switch, and check that A hears that code once and B never hears PSN_SETACTIVE.

@@ -2,9 +2,10 @@
  * Shows a modal tabbed dialog built from dialog templates and reports whether it closed with OK.
  * propertySheet loads every page's template first, sizes the sheet from its largest page, and
  * builds each page as a dialog window inside a tab. Pages get WM_INITDIALOG before the modal loop
- * and WM_DESTROY after it, and notify turns OK, Cancel and help into WM_NOTIFY codes. While exec
- * runs, openButtons holds the sheet's button box, so pressPropertySheetButton can click OK or
- * Cancel from outside.
+ * and WM_DESTROY after it, and notify turns OK, Cancel, help and tab switches into WM_NOTIFY codes.
+ * ActivePage remembers which page was last in front, so that the page left hears of a switch too.
+ * While exec runs, openButtons holds the sheet's button box, so pressPropertySheetButton can click
+ * OK or Cancel from outside.
  */
 #include "platform/ui/propertysheet.h"
 
@@ -33,6 +34,53 @@
     NotifyHeader header{page, 0, code};
     return sendMessage(page, WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&header));
 }
+
+// Tells the pages of one sheet when they come to the front and when they leave it. The answers are
+// ignored: a procedure answers non-zero for what it handled, which is no refusal to switch.
+class ActivePage {
+public:
+    // The page in front at the start counts as active without a PSN_SETACTIVE.
+    ActivePage(const QTabWidget* tabs, const std::vector<Window*>& windows)
+        : m_tabs(tabs), m_windows(windows), m_page(current()) {}
+
+    // The page of the current tab, null when there is none. The index matches the windows because
+    // tabs are added in the same order.
+    Window* current() const {
+        const int index = m_tabs->currentIndex();
+        return index >= 0 && index < int(m_windows.size()) ? m_windows[size_t(index)] : nullptr;
+    }
+
+    // Call after the current tab has changed.
+    void follow() {
+        leave();
+        // The page just left may have closed the sheet or caused another switch meanwhile.
+        if (m_closed || m_page) {
+            return;
+        }
+        m_page = current();
+        if (m_page) {
+            notify(m_page, PSN_SETACTIVE);
+        }
+    }
+
+    // Forgets the page before telling it, so pressing OK from its procedure does not tell it twice.
+    void leave() {
+        Window* const page = m_page;
+        m_page = nullptr;
+        if (page) {
+            notify(page, PSN_KILLACTIVE);
+        }
+    }
+
+    // No page becomes active after this.
+    void close() { m_closed = true; }
+
+private:
+    const QTabWidget* m_tabs;
+    const std::vector<Window*>& m_windows;
+    Window* m_page; // the page last in front; null while a switch is under way
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -74,18 +122,11 @@
         tabs->addTab(page->surface, widen(layouts[size_t(i)].title));
         windows.push_back(page);
     }
-    // Null when no tab is current. The index matches windows because tabs are added in the same
-    // order as the windows.
-    auto currentPage = [&]() -> Window* {
-        const int index = tabs->currentIndex();
-        return index >= 0 && index < int(windows.size()) ? windows[size_t(index)] : nullptr;
-    };
+    ActivePage active(tabs, windows);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
-        if (Window* page = currentPage()) {
-            // Only the visible page is told it loses focus. Then every page applies, including
-            // pages never shown.
-            notify(page, PSN_KILLACTIVE);
-        }
+        // Only the active page is told it loses focus. Then every page applies, including pages
+        // never shown.
+        active.leave();
         for (Window* page : windows) {
             notify(page, PSN_APPLY);
         }
@@ -98,7 +139,7 @@
         sheet.reject();
     });
     auto askHelp = [&] {
-        if (Window* page = currentPage()) {
+        if (Window* page = active.current()) {
             notify(page, PSN_HELP);
         }
     };
@@ -110,10 +151,17 @@
         pushOpenDialog(windows[i]);
         sendMessage(windows[i], WM_INITDIALOG, 0, pages[i].initParam);
     }
+    // Connected after WM_INITDIALOG, so no page hears of a switch before it is set up.
+    const QMetaObject::Connection switches =
+        QObject::connect(tabs, &QTabWidget::currentChanged, &sheet, [&] { active.follow(); });
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { active.close(); });
     QDialogButtonBox* outerButtons = openButtons;
     openButtons = buttons;
     scaleControls(&sheet, steps);
     const int answer = sheet.exec() == QDialog::Accepted ? 1 : 0;
+    // The tabs are deleted with the sheet, after active and windows, and may change their current
+    // index on the way.
+    QObject::disconnect(switches);
     openButtons = outerButtons;
     // Runs after exec returns, in page order, whichever button closed the sheet.
     for (Window* page : windows) {
